Windows can set aside a profile it failed to load by adding ".bak" to the profile's key name in the profile list. checkProfiles skips these keys, so another person's collections there go unnoticed during an uninstall. They should be checked like that person's ordinary profile.

checkProfiles decides from the raw key name whether an entry is worth scanning. The name must look like a personal account, must differ from `ownSid` and must pass `isValidSid`. When Windows cannot load a profile, it can rename the key to the SID plus ".bak" and give the person a temporary profile under the plain SID. The renamed key still points at the folder with their real data. ".bak" is not part of a SID, so `ConvertStringSidToSidW` rejects the name and the loop continues without reading `ProfileImagePath`.

Take `ownSid` as S-1-5-21-1-2-3-1001 and a key named S-1-5-21-1-2-3-1002.bak. Today the prefix test passes and the name differs from `ownSid`, but `isValidSid` returns false, so the key is skipped. With the suffix taken off first, the account is S-1-5-21-1-2-3-1002, all three tests let it through, and its image path is read. That read has to keep using `name`, because the value lives under the ".bak" key; the stripped SID would lead to the temporary profile or to no key at all.

I prefer deriving the account once before the condition to loosening `isValidSid`. That function should keep answering only whether a text is a SID, and the comparison with `ownSid` needs the stripped form too. S-1-5-21-1-2-3-1001.bak is skipped today because it is no valid SID; afterwards it is skipped because its account equals `ownSid`. So the uninstalling user's own entries stay out of this check, which is meant for other people's profiles. The helper returns a `std::wstring` because `isValidSid` needs text that ends in a NUL.

A caller can notice one difference: an uninstall may now stop on a set-aside profile that it used to pass over, either because collections remain there or because its data cannot be read. If the folder is already gone, the scan probably finds nothing to restore, as with any missing folder. A name such as S-1-5-21-abc.bak is still refused by `isValidSid`. Tests should pin down another account's ".bak" key with a connected collection, the same key for `ownSid`, and the suffix in capitals.

@@ -60,6 +60,16 @@
   return ::IsValidSid(owned.get());
 }
 
+// The account that a key of the profile list belongs to. Windows can set aside a profile that it
+// failed to load by adding ".bak" to the key's name; the rest of the name is still the SID.
+std::wstring accountOfKey(std::wstring_view keyName) {
+  constexpr std::wstring_view kSetAside = L".bak";
+  if (keyName.size() > kSetAside.size() &&
+      equalIgnoringCase(keyName.substr(keyName.size() - kSetAside.size()), kSetAside))
+    keyName.remove_suffix(kSetAside.size());
+  return std::wstring(keyName);
+}
+
 // Keeps the profile list open for one walk. A failed open throws, so an existing object has a
 // usable key. The 64-bit view is named explicitly so that a 32-bit process reads the same list.
 class ProfileList {
@@ -119,7 +129,11 @@
     // Going on after an error could leave a profile unchecked, so the whole check fails.
     if (status != ERROR_SUCCESS)
       throw Failure(text::kProfilesIncomplete);
-    if (!isPersonalAccount(name) || equalIgnoringCase(name, ownSid) || !isValidSid(name))
+    // Only the tests use the account: the values are read under the key's full name, since a
+    // set-aside profile and its replacement have a key each.
+    const std::wstring account = accountOfKey(name);
+    if (!isPersonalAccount(account) || equalIgnoringCase(account, ownSid) ||
+        !isValidSid(account.c_str()))
       continue;
     // A string or an expandable string, which arrives expanded.
     const std::wstring image = readRegistryString(profiles.get(), name, L"ProfileImagePath",
